The fetch check in the page only follows requests whose client is polled until they finish. FetchHttpClient also promises that destroying it fails whatever is still in flight, and that requests do not finish without a Poll. Nothing here exercises either promise, so a callback reaching a destroyed client would go unnoticed. After the existing outcomes, please have the check report on a separate client that is left unpolled for a while and then destroyed with requests unfinished. Existing output lines keep their text, and the closing "fetch check done" line still comes last, only after late callbacks have had time to arrive.

Today Frame polls the one client, returns while any request is unfinished, prints the outcomes, then prints the closing line and cancels the main loop. That client stays in g_check throughout, so its destructor never runs while a request is pending. The header makes two promises that this flow cannot test. The destructor aborts what is in flight and those requests fail, and a browser callback only notes an outcome, which leaves the request unfinished until the next Poll.

The destructor matters most because the browser, not the client, decides when a callback runs. If an abort or a late reply touches state that has already been freed, the fault only appears when a client dies before its requests do. The check therefore needs a second stage with its own client. I leave the first client alone, because the closing line reports its InFlight count and that number should keep its meaning.

The second stage asks for two routes, "ok" and "hang". The first has most likely answered by the time the client is destroyed, so its outcome is noted but not handed out. The second is still waiting. These are different states inside the client, and the destructor has to deal with both. I construct this client with the default options, whose limit is 15 seconds, instead of the 1.0 second that main gives the first client. With the short limit, "hang" could run out of time by itself close to the moment of destruction, and its failure would prove nothing about the destructor.

Frame is the natural place to drive this, since callbacks only arrive when control returns to the browser. A waiting loop inside one call would block the very events I want to observe. The frames member is already incremented on every call, so I restart it at each step and let 30 frames pass before acting. A small stage enum tells Frame which part it is in. The origin has to outlive main's setup for the second round of URLs, so it moves into g_check, and main keeps a reference under the old name.

With the present lines, once the last outcome is printed, the output goes straight to "fetch check done, in flight 0", assuming the first client has finished everything. With the new lines, and a client that keeps its promises, 30 frames later comes "fetch unpolled 2 in flight, done without poll: no". The client is then destroyed, and "fetch dropped ok: failure" and "fetch dropped hang: failure" follow in the same frame. The closing line comes another 30 frames after that. If the destructor forgot the "hang" request, its line would read "pending" instead.

I print the dropped results immediately after the reset, not after the second wait, because the failure belongs to the destructor and a later reading would also accept one that arrived by accident. The second wait serves the late callbacks: if one of them crashes the page, the closing line never appears. I print only the result and not the status, since the header does not say which status an aborted request carries when its reply had already come in. Waiting by frames is not an exact measure of time, but if "ok" is slow the expected text is the same, and only the coverage of the noted-outcome state is lost.

The new lines begin with "fetch unpolled" and "fetch dropped" and are not in the JSON form, so that anything reading the "fetch {" records does not take them for additional routes. How web/check.py treats unfamiliar lines still has to be checked, and it probably needs its own expectations before it judges them. Those should pin the count of 2, the "no", and "failure" for both names. The run also becomes about 60 frames longer, which its time limit should allow for.

@@ -14,10 +14,22 @@
 // The server's routes web/check.py knows the answers to; "refused" goes to a port nobody listens on.
 const char* const kNames[] = {"ok", "empty", "cap", "over", "500", "404", "hang", "refused"};
 
+// The routes asked of the client that is destroyed early: one that answers before that, one that never does.
+const char* const kDroppedNames[] = {"ok", "hang"};
+// Frames to let pass before each step with that client, so the browser's callbacks can come in.
+constexpr int kSettleFrames = 30;
+
+// Outcomes: the polled client's requests; Unpolled: the second client waits; Dropped: it is destroyed.
+enum class Stage { Outcomes, Unpolled, Dropped };
+
 struct Check {
+    std::string origin;
     std::unique_ptr<platform::FetchHttpClient> client;
     std::vector<std::pair<std::string, std::shared_ptr<platform::HttpRequest>>> requests;
-    int frames = 0;
+    std::unique_ptr<platform::FetchHttpClient> dropped;
+    std::vector<std::pair<std::string, std::shared_ptr<platform::HttpRequest>>> droppedRequests;
+    Stage stage = Stage::Outcomes;
+    int frames = 0;  // since the stage began
 };
 
 Check g_check;
@@ -26,8 +38,37 @@
     return r == platform::HttpResult::Success ? "success" : r == platform::HttpResult::Failure ? "failure" : "pending";
 }
 
+// Starts the client that is never polled; its default time limit is far longer than it lives.
+void StartDropped() {
+    g_check.dropped = std::make_unique<platform::FetchHttpClient>();
+    for (const char* name : kDroppedNames)
+        g_check.droppedRequests.emplace_back(name, g_check.dropped->Get(g_check.origin + "/fetch/" + name));
+    g_check.stage = Stage::Unpolled;
+    g_check.frames = 0;
+}
+
+// Destroys that client with its requests unfinished, then outlives the callbacks that may still come.
+void FrameDropped() {
+    if (g_check.frames < kSettleFrames) return;
+    if (g_check.stage == Stage::Unpolled) {
+        bool done = false;
+        for (const auto& [name, request] : g_check.droppedRequests) done = done || request->IsDone();
+        std::printf("fetch unpolled %zu in flight, done without poll: %s\n", g_check.dropped->InFlight(),
+                    done ? "yes" : "no");
+        g_check.dropped.reset();
+        for (const auto& [name, request] : g_check.droppedRequests)
+            std::printf("fetch dropped %s: %s\n", name.c_str(), ResultName(request->Result()));
+        g_check.stage = Stage::Dropped;
+        g_check.frames = 0;
+        return;
+    }
+    std::printf("fetch check done, in flight %zu\n", g_check.client->InFlight());
+    emscripten_cancel_main_loop();
+}
+
 void Frame() {
     ++g_check.frames;
+    if (g_check.stage != Stage::Outcomes) return FrameDropped();
     g_check.client->Poll();
     for (const auto& [name, request] : g_check.requests)
         if (!request->IsDone()) return;
@@ -39,8 +80,7 @@
                     name.c_str(), ResultName(request->Result()), request->Status(), body.size(),
                     intact ? "true" : "false");
     }
-    std::printf("fetch check done, in flight %zu\n", g_check.client->InFlight());
-    emscripten_cancel_main_loop();
+    StartDropped();
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 int main() {
     // A short limit, so the route that never answers fails quickly; the body cap is the default one.
     g_check.client = std::make_unique<platform::FetchHttpClient>(platform::FetchHttpClient::Options{.timeoutSeconds = 1.0});
-    const std::string origin = emscripten_run_script_string("location.origin");
+    g_check.origin = emscripten_run_script_string("location.origin");
+    const std::string& origin = g_check.origin;
     bool doneInsideGet = false;
     for (const char* name : kNames) {
         const std::string url = std::string(name) == "refused" ? "http://127.0.0.1:9/" : origin + "/fetch/" + name;
